The pipe group can only be given by name, so a group that exists only as a number, as is common in containers, is refused as unknown. Accept a decimal group ID when no group has that name. Other unknown groups must still be refused as today.

In `PipeServer::Check`, the configured group goes to `getgrnam_r`, and `if (error || !found)` refuses anything that the lookup does not return as a named group. A GID without an entry in the group database is perfectly usable by the kernel, but the lookup gives a null `found` for it. With the setting `20050` and no group of that name, `error` is 0 and `found` is null, so set-up fails at the `Modes` step with `ENOENT` and "there is no group 20050 (the pipe group)".

I keep the name lookup first and read the text as a number only when the lookup succeeds without finding an entry. A group whose name happens to be all digits therefore still resolves to its own `gr_gid`, which is also how `chgrp` treats its argument. If `getgrnam_r` itself reports an error, I still fail with the "cannot be looked up" cause: the database might hold a group of that name with a different GID, and guessing would be wrong. Looking up the number with `getgrgid_r` would not help, because it needs the very entry that is missing.

The parse has to be strict. `std::from_chars` on a `gid_t` accepts no sign, no leading space and no value out of range, and comparing the stop position with the end rejects trailing text. I also refuse `static_cast<gid_t>(-1)`, because `chown` takes that value as "leave the group unchanged". After the change `20050` sets `group_` to 20050 and `hasGroup_` to true, so `dirMode` is 0750 unless `looseModes_` is set. `20050x` and a misspelt name still get `ENOENT` with the same text.

A test should use the process's own `getegid()` as a decimal string, since giving a folder to a foreign group probably needs privileges, and expect `Prepare` to succeed. It should also pin down that `20050x`, `-1` and `4294967295` are refused when no group has such a name. How connecting peers are matched against a group without a database entry still has to be checked; a peer whose primary GID is that number is probably recognised directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -405,6 +406,18 @@
     return text;
 }
 
+// A group given by its decimal number, for one that has no name on this system.
+// The number that chown takes as "leave unchanged" is not a group.
+bool ParseGroupId(const std::string& text, gid_t& group) {
+    gid_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end || id == static_cast<gid_t>(-1))
+        return false;
+    group = id;
+    return true;
+}
+
 // An existing pipe directory is used only when it is a real directory of ours with
 // exactly the modes (and group) that we would give it. Returns 0, or the error
 // with its cause.
@@ -454,11 +467,13 @@
         group grp{};
         group* found = nullptr;
         int error = ::getgrnam_r(groupName.c_str(), &grp, buffer.data(), buffer.size(), &found);
-        if (error || !found)
+        // A name goes before a number, so a group named by digits is still found.
+        if (!error && found)
+            group_ = found->gr_gid;
+        else if (error || !ParseGroupId(groupName, group_))
             return Fail(SetupStep::Modes, error ? error : ENOENT,
                         error ? Because("the pipe group " + groupName + " cannot be looked up", error)
                               : "there is no group " + groupName + " (the pipe group)");
-        group_ = found->gr_gid;
         hasGroup_ = true;
     }
     const mode_t dirMode = looseModes_ ? 0755 : hasGroup_ ? 0750 : 0700;
